If creating a dictionary table fails after its .dbf is written but before its index is complete, the table stays in the folder without a usable index. The next set-up run sees the .dbf, treats the table as present and never repairs it, while the program cannot work with it. The work area used for the creation also stays open.

When such an error is raised, the unfinished table should not stay behind and no work area should be left open. Running the set-up again should then create that table. Tables completed before the failure should stay, and successful runs should behave as they do today.

CreateDictTables makes each wanted table in four steps: dbCreate writes the empty .dbf, dbUseArea opens it in a new area under the alias DICTMAKE, ordCreate builds the order, and dbCloseArea closes the area. Nothing handles an error between these steps. If ordCreate raises, the loop is left with the .dbf on disk and the area still open.

The leftover file matters because MissingDictTables decides only by the .dbf. A table whose index was never built therefore counts as present, and CreateMissingDictTables does not pass it to CreateDictTables again. The program opens each dictionary table and then adds its index with ordListAdd, and when a table is missing it tells the user to run the set-up. For a half-made table that advice does not help, because the set-up finds nothing to do.

Take a folder that holds none of the four tables, where ordCreate raises for "Structure". Under the present lines "Dictionary" and "Files" are complete, Structure.dbf exists without its order, and "Indexes" was never started. The next call of CreateMissingDictTables creates and returns only "Indexes", so "Structure" stays broken until someone deletes the file by hand. With the new lines Structure.dbf is erased as the error passes through, and the next call returns "Structure" and "Indexes".

The open area is a second consequence of the same cause. If the caller catches the error and tries again in the same thread, dbUseArea asks for the alias DICTMAKE while the first area still holds it, and dbUseArea raises genCode 67 for an alias in use. The retry would then fail with an error that has nothing to do with the original problem. Closing the area is also necessary for the cleanup itself, since fErase refuses a file that a table engine has open.

I could make MissingDictTables look for the index file as well. That would report a half-made table, but CreateMissingDictTables would then pass it to dbCreate, which replaces the table. A dictionary full of rows whose .cdx was lost would be emptied by a set-up run. The present rule that an existing .dbf is never touched is the safe one, so I keep it and make sure that a failed creation leaves no .dbf behind.

Creating under a temporary name and renaming at the end is another option, and it would even cover a killed process. However, fRename refuses an existing target and reports failure through a return value, so replacing a table would need an erase first and its own error reporting. It would also move the point where dbCreate refuses a table that is open elsewhere. That is too much change for this purpose, so a process killed between the steps can still leave a half-made table.

I therefore put the steps into a small local class, TableInMaking. Its constructor runs dbCreate, addOrder opens the table and builds the order, and finish closes the area and marks the table complete. If the object ends without finish having succeeded, its destructor closes the area and erases both files. A destructor fits better than a catch block around the loop body because it covers each of the later steps and lets the original error continue unchanged.

The point where the cleanup takes effect needs care. dbCreate raises genCode 70 when the table is open anywhere, and in that case the file on disk is not ours to erase. Because dbCreate runs inside the constructor, an error there means that no object exists and its destructor does not run. Once dbCreate has returned, the table on disk is the new empty one, so erasing it loses no rows, even when CreateDictTables was replacing an existing table.

The closing also has its own cases. addOrder records the area number only when dbUseArea answers true, so the destructor never closes an area that was not opened here. finish resets that number before it calls dbCloseArea, because the runtime frees the area even when closing raises, and a second close would be wrong. In the destructor an error from closing is swallowed, since a second exception during unwinding would end the program and hide the first error. The .dbf is erased before the .cdx, because the .dbf is the file that decides whether the next run creates the table.

On a successful run the calls to the table engine keep their order and arguments, apart from one extra query for the area number. The field rows move into StructureOf with the same content, and the two extensions become constants, so that the test for a missing table and the cleanup spell ".dbf" the same way. The cleanup relies on raised errors unwinding the stack. HeldLocks documents its release for raised errors and breaks in the same way, but I still have to check that the set-up program catches errors, because an uncaught exception might end the process without running destructors.

A test should make the index step fail and then look at the folder. Placing a folder named Files.cdx where the index belongs probably does that. After CreateDictTables raises for "Files", MissingDictTables should list "Files" and select("DICTMAKE") should answer 0. Once that folder is removed, CreateMissingDictTables should return "Files" among the created names, and a further call should return an empty list. A second case should start with "Dictionary" complete and check that it survives the failure of a later table.

@@ -3,7 +3,8 @@
  * creates the tables from the kDictTables descriptions. Every path with a directory goes through
  * DictJoin, so creating a table and looking for it agree on the place. The set-up path first lists
  * the missing tables and hands only those names to CreateDictTables, which is what keeps existing
- * tables from being replaced.
+ * tables from being replaced. A table whose creation fails after its file was written is erased again,
+ * so that the next set-up finds it missing and creates it whole.
  */
 #include "app/tableeditor/dictionary/dictionary_tables.h"
 
@@ -37,6 +38,22 @@
 
 namespace {
 
+// The files of a dictionary table: its base name with each of these.
+constexpr char kTableExt[] = ".dbf";
+constexpr char kIndexExt[] = ".cdx";
+
+// The fields of `table` as the rows {name, type, len, dec} that dbCreate takes.
+xpp::Value StructureOf(const DictTable& table) {
+    xpp::Array rows;
+    for (int i = 0; i < table.fieldCount; ++i) {
+        const auto& f = table.fields[i];
+        rows.push_back(
+            xpp::Value::array({xpp::Value(std::string(f.name)), xpp::Value(std::string(1, f.type)),
+                               xpp::Value(f.len), xpp::Value(f.dec)}));
+    }
+    return xpp::Value::array(rows);
+}
+
 // `text` is longer than `width`: the phrase that says so, naming it by `what`.
 std::string TooLong(const std::string& what, std::string_view text, int width, const std::string& kind) {
     return what + " has " + std::to_string(text.size()) + " characters: " + kind +
@@ -62,6 +79,57 @@
     return {};
 }
 
+namespace {
+
+// A dictionary table being created. Unless finish() succeeded, the object's end closes the work area and
+// erases the table and its index file, also when a raised error ends the span.
+class TableInMaking {
+  public:
+    // Writes the empty table. An error here leaves no object and so erases nothing: the table in the
+    // folder may be one that is open elsewhere.
+    TableInMaking(const std::string& folder, const DictTable& table)
+        : table_(table), file_(DictJoin(folder, table.name)) {
+        xpp::dbCreate(file_, StructureOf(table_), kDictEngine);
+    }
+    ~TableInMaking() {
+        if (finished_) return;
+        try {
+            if (area_ != 0) {
+                xpp::dbSelectArea(area_);
+                xpp::dbCloseArea();
+            }
+        } catch (...) {
+            // The area is freed all the same, and the error that led here is the one to report.
+        }
+        // The table first: its file is what MissingDictTables looks for.
+        xpp::fErase(file_ + kTableExt);
+        xpp::fErase(file_ + kIndexExt);
+    }
+    TableInMaking(const TableInMaking&) = delete;
+    TableInMaking& operator=(const TableInMaking&) = delete;
+
+    void addOrder() {
+        // Opened unshared and writable in a new work area, because ordCreate builds its order on the
+        // current area.
+        if (xpp::dbUseArea(true, kDictEngine, file_, "DICTMAKE", false, false)) area_ = xpp::select();
+        xpp::ordCreate(file_, table_.tag, table_.key);
+    }
+    // Closes the area, which frees the file before the next table.
+    void finish() {
+        area_ = 0;  // freed even when closing raises
+        xpp::dbCloseArea();
+        finished_ = true;
+    }
+
+  private:
+    const DictTable& table_;
+    std::string file_;  // without extension
+    int area_ = 0;      // the work area to close, 0 when none
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void CreateDictTables(const std::string& folder, const std::vector<std::string>& which) {
     for (const auto& t : kDictTables) {
         bool wanted = false;
@@ -69,34 +137,24 @@
         // silently.
         for (const auto& w : which) wanted = wanted || w == t.name;
         if (!wanted) continue;
-        xpp::Array rows;
-        for (int i = 0; i < t.fieldCount; ++i) {
-            const auto& f = t.fields[i];
-            rows.push_back(
-                xpp::Value::array({xpp::Value(std::string(f.name)), xpp::Value(std::string(1, f.type)),
-                                   xpp::Value(f.len), xpp::Value(f.dec)}));
-        }
-        const std::string file = DictJoin(folder, t.name);
-        xpp::dbCreate(file, xpp::Value::array(rows), kDictEngine);
-        // Opened unshared and writable in a new work area, because ordCreate builds its order on
-        // the current area; closing it afterwards frees the file before the next table.
-        xpp::dbUseArea(true, kDictEngine, file, "DICTMAKE", false, false);
-        xpp::ordCreate(file, t.tag, t.key);
-        xpp::dbCloseArea();
+        TableInMaking making(folder, t);
+        making.addOrder();
+        making.finish();
     }
 }
 
 std::vector<std::string> MissingDictTables(const std::string& folder) {
     std::vector<std::string> missing;
     for (const auto& t : kDictTables)
-        if (!xpp::file(xpp::resolvePath(DictJoin(folder, std::string(t.name) + ".dbf"))))
+        if (!xpp::file(xpp::resolvePath(DictJoin(folder, std::string(t.name) + kTableExt))))
             missing.emplace_back(t.name);
     return missing;
 }
 
 std::vector<std::string> CreateMissingDictTables(const std::string& folder) {
     // Listed before anything is created: afterwards the same test would find the new files and the
-    // answer would be empty.
+    // answer would be empty. When creating one of them raises, the tables finished before it stay, and
+    // the next call lists that one and the rest.
     const std::vector<std::string> missing = MissingDictTables(folder);
     CreateDictTables(folder, missing);
     return missing;
